A run of zefo5-bus in which bytes overlap on the line ends like a clean one. The exit status covers a normal end, a display that left and bad options, so a test script can find a collision only by searching the output of --trace. On a half-duplex line a collision usually means that somebody answered out of turn, and an automated run should be able to fail on it. Add an option --fail-on-collision that gives exit status 3 when bytes collided, and that says on standard error, for each sender affected, how many of its bytes collided, when the first one did and with whom. Runs without the option should behave as before.

The bus already works out whether a byte collided, but only for --trace. In the loop that marks frames as decided, `if (!trace) continue;` skips the comparison with the other frames unless tracing is on. When the comparison does run, its result goes into a local `collided`, adds the word " collision" to one line of text and is then forgotten. Nothing carries it to the end of the run, and the usage text lists the exit statuses 0, 1 and 2 with no mention of collisions.

That matters because a collision is the fault that a shared half-duplex line is most likely to show. A garbled byte may fall where the host's script does not look, or a display may drop a damaged command silently. The run then looks fine although two senders talked at once. Searching the trace for a word works, but it makes a test depend on the wording of a diagnostic that has one line per byte.

I want this to be an option and not the default. Some runs probably provoke collisions on purpose, to see how the firmware copes with garbled input, and those must go on returning 0. The new status is 3, since 1 and 2 are taken. If a display has left the bus, `status` is already 1, and I keep that value, because a missing display is the more basic failure and may itself explain the collisions. The counts are still printed in that case, since they may help.

Stopping the run at the first collision would be simpler, but I decide against it. It would cut off the output that explains what happened next, and it would hide whether one byte was hit or a whole reply. Counting to the end costs very little and gives a better message. For each sender I therefore keep the number of bytes sent, the number that collided, the start of the first one that collided and the sender of the frame it overlapped.

Senders are numbered with station indices, and -1 is the host, so a vector of `all.size() + 1` tallies indexed by `sender + 1` covers everybody without a special case for the host. The trace line also turns a sender into a name, and the final message needs the same conversion twice, so I move that expression into a small lambda, `nameOf`. The trace text itself keeps its format string and its arguments' values.

To name the other party, the comparison has to remember a frame and not just a flag. I replace the boolean with a pointer, `other`, set to the first frame in `wire` that overlaps the one being decided. The overlap test keeps its condition: `o.start < w.end && w.start < o.end`, with the frame itself excluded. Both comparisons are strict, so a byte that starts exactly where another ends is not a collision. With three senders at once the message names only one partner, which is enough to start looking, and the trace has the rest.

Take the default 115200 bit/s, where a byte time rounds up to 1423 counts. Suppose the host's only byte runs from count 16384 to 17807, and the only byte of a display named left runs from 17000 to 18423. Today --trace prints both bytes with " collision", from 1.000 to 1.087 ms and from 1.038 to 1.124 ms, and the collision leaves the exit status at 0. With the new option the run ends with "host: 1 of 1 bytes collided, first at 1.000 ms with left" and "left: 1 of 1 bytes collided, first at 1.038 ms with host", each after the usual zefo5-bus prefix, and the exit status is 3. If left starts at 17807 instead, nothing is printed for either and the status stays 0.

One overlap counts one byte for each sender involved, so the numbers are bytes hit and not events. That is the natural reading of "1 of 1 bytes". Each frame is tallied right after its `decided` flag is set, so it should be counted once. A frame still on the line when the run ends is probably never decided, and so it is not counted. This can matter only for the last byte or so of a run cut short, and the trace has the same limit.

The option and --trace must be independent. The early `continue` therefore applies only when neither is set, and a second check after the tally keeps the trace line for --trace alone. A run with neither still skips the comparison over `wire`, so it does no extra work per byte.

A test should pin down four cases: overlapping bytes with the option give status 3 and name both senders; the same run without it gives 0 and no summary; back-to-back bytes with the option give 0; and a display that leaves after a collision still gives 1. Adding --trace to the first case should bring the trace lines as well as the summary, without changing the status.

@@ -43,9 +43,13 @@
           "  --max-ms MS          end the run at this virtual time\n"
           "  --trace              every byte on the line on standard error: its start and end in\n"
           "                       ms, the station, the byte, and what was heard when it collided\n"
+          "  --fail-on-collision  exit status 3 when bytes collided on the line; standard error\n"
+          "                       says at the end how many of each sender's bytes did, and when\n"
+          "                       and with whom the first one collided\n"
           "  --help               this text\n"
           "\n"
-          "Exit status: 0 normal end, 1 a display left the bus, 2 bad options.\n",
+          "Exit status: 0 normal end, 1 a display left the bus, 2 bad options, 3 bytes collided\n"
+          "(only with --fail-on-collision).\n",
           out);
 }
 
@@ -150,6 +154,13 @@
     }
 }
 
+// What one sender has put on the line, and how many of those bytes overlapped another frame.
+struct Tally {
+    uint64_t sent = 0, collided = 0;
+    uint64_t firstStart = 0; // start of its first byte that collided
+    int firstWith = -1;      // the sender that byte collided with: station index, -1 the host
+};
+
 // idle and rate come from the latest report; everIdle latches the first idle report, which marks
 // the display as started.
 struct Station {
@@ -166,6 +177,7 @@
     std::string path;
     uint64_t stations = 0, rate = 115200, lingerMs = 200, maxMs = 0;
     bool trace = false;
+    bool failOnCollision = false;
     std::vector<ScriptLine> script;
     bool scripted = false;
     for (int i = 1; i < argc; i++) {
@@ -194,6 +206,8 @@
             scripted = true;
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--fail-on-collision") {
+            failOnCollision = true;
         } else if (a[0] != '-' && path.empty()) {
             path = a;
         } else {
@@ -250,6 +264,10 @@
     // so that bytes sent back to back never overlap.
     const uint64_t round = (10ull * SIM_COUNTS_PER_MS * 1000 + rate - 1) / rate; // one byte time
     auto ms = [](uint64_t t) { return (double)t / (double)SIM_COUNTS_PER_MS; };
+    auto nameOf = [&](int sender) {
+        return sender < 0 ? "host" : all[(size_t)sender].name.c_str();
+    };
+    std::vector<Tally> tallies(all.size() + 1); // by sender + 1, so the host comes first
     std::vector<WireByte> wire;
     Receiver hostReceiver;
     std::string hostQueue, hostOut;
@@ -352,13 +370,20 @@
                 continue;
             }
             w.decided = true;
+            if (!trace && !failOnCollision) continue;
+            // The first frame in the wire order that overlaps this one, if any.
+            const WireByte *other = nullptr;
+            for (const WireByte &o : wire)
+                if (!other && &o != &w && o.start < w.end && w.start < o.end) other = &o;
+            Tally &tally = tallies[(size_t)(w.sender + 1)];
+            tally.sent++;
+            if (other && !tally.collided++) {
+                tally.firstStart = w.start;
+                tally.firstWith = other->sender;
+            }
             if (!trace) continue;
-            bool collided = false;
-            for (const WireByte &o : wire)
-                if (&o != &w && o.start < w.end && w.start < o.end) collided = true;
-            const char *who = w.sender < 0 ? "host" : all[(size_t)w.sender].name.c_str();
-            fprintf(stderr, "zefo5-bus: %10.3f - %10.3f ms: %s 0x%02X%s\n", ms(w.start), ms(w.end), who,
-                    w.byte, collided ? " collision" : "");
+            fprintf(stderr, "zefo5-bus: %10.3f - %10.3f ms: %s 0x%02X%s\n", ms(w.start), ms(w.end),
+                    nameOf(w.sender), w.byte, other ? " collision" : "");
         }
         // A frame is kept while a listener may still read it or one overlapping it.
         wire.erase(std::remove_if(wire.begin(), wire.end(),
@@ -413,6 +438,19 @@
         writeAll(s.fd, &last, sizeof last);
         close(s.fd);
     }
+    if (failOnCollision) {
+        bool collided = false;
+        for (size_t i = 0; i < tallies.size(); i++) {
+            const Tally &t = tallies[i];
+            if (!t.collided) continue;
+            collided = true;
+            fprintf(stderr, "zefo5-bus: %s: %llu of %llu bytes collided, first at %.3f ms with %s\n",
+                    nameOf((int)i - 1), (unsigned long long)t.collided, (unsigned long long)t.sent,
+                    ms(t.firstStart), nameOf(t.firstWith));
+        }
+        // A display that left the bus is the graver failure and keeps its status.
+        if (collided && status == 0) status = 3;
+    }
     return status;
 }
 
